When a bridge test that runs through a table of requests fails, the output often does not say which entry failed. The tokenless and foreign-request checks report only a status or a body, and some checks on malformed calls report only the path. A malformed call that gets a reply that isn't JSON also ends the test with a JSON library exception, so later entries never run.

Failures in these loops should identify the entry. A non-JSON reply should count as an ordinary failure of its own entry. What the tests expect of the bridge must stay the same.

These tests send a table of requests through one loop body, so every entry fails on the same source line. The line number therefore says nothing about the entry, and the message has to. In the `refused` loop neither of the two `EXPECT_EQ` calls has a message. googletest prints the expression, which mentions `headers` as a variable name, and the two numbers. The `accepted` loop has the same problem, except that it compares bodies.

Suppose the bridge wrongly answers 200 to the entry whose token is `good.substr(0, 63)`. Today the failure shows that `app.request(...).status` is 200 where 403 is expected, and I would have to rerun with extra output to learn which of the nine header sets did it. With a name on each entry, the same failure also carries the trace line "token cut short", which points straight at the token length.

I considered printing the headers instead of naming the entries. That avoids touching the tables, but it reads badly here: `wrong` differs from `good` only in its first character, so a printed wrong token looks just like a valid one. A short phrase states what the entry is meant to prove. I therefore pair each header set with a `name` in a small local `Case` struct, and a structured binding in the loops lets the request lines keep using `headers` unchanged. The comment about cookies stays directly above the entry it explains.

The `refused` loop makes two requests per entry, so I use `SCOPED_TRACE(name)` there: it attaches the name to both checks without repeating it, and the source line still tells the two commands apart. The `accepted` loop has a single check, so a plain `<< name` is enough.

The malformed-call loop is half way there already. Its status check prints the method, the path and the first 40 characters of the body, but the `ok` and `error` checks for refused calls print only `c.path`, and the success branch prints only `reply.body`. Several entries probably share a path and differ in method or body, so the path alone can be ambiguous. I move the fuller description into a `SCOPED_TRACE` at the top of the loop, where it covers every check, and let the status check print `reply.body`, which is what I want to read when the status is wrong. The limit of 40 characters has to stay, because a body in such a table can be very long.

That loop has a second weakness. `HttpReply::json()` gives discarded JSON when the body does not parse, and the loop indexes the result with `["ok"]` straight away. Indexing a discarded value by key makes nlohmann throw a `type_error`. If an entry expects 400 and gets a plain-text 500, the status check fails first, then the exception leaves the test body and no later entry runs. A request that gets no reply has status 0 and probably an empty body, so it ends the same way.

I parse the reply once into `answer`, and when `is_discarded()` is true I record a failure containing the body and continue with the next entry. For the plain-text 500, the output then has the status mismatch and a "not JSON" failure, both under the same trace, and the remaining entries still run. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, which would return from the test and lose those entries just as the exception does. `answer` has to be non-const, because the const `operator[]` only asserts on a key that is missing from the object.

No expectation gets weaker. The statuses, the `ok` and `error` comparisons and the accepted body are the same, and the header sets keep their values and order. The only new way to fail is a reply that is not JSON, and such a reply already fails the test today through the exception. The improved messages appear only when a check fails, so a passing run does not exercise them. Temporarily changing one expected status is a quick way to confirm that the entry's name is printed.

@@ -75,14 +75,20 @@
       {"POST", "/ipc/shell_store_set", R"({"key": "k", "value": "\u0000tessaline\u002dbytes:x"})", 200, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 40));
     HttpReply reply = app.request(c.method, c.path, c.body, token);
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 40);
-    if (c.status == 200) {
-      EXPECT_EQ(reply.json()["ok"], true) << reply.body;
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    Json answer = reply.json();
+    if (answer.is_discarded()) {  // indexing it would throw and skip the remaining cases
+      ADD_FAILURE() << "the reply is not JSON: " << reply.body;
       continue;
     }
-    EXPECT_EQ(reply.json()["ok"], false) << c.path;
-    EXPECT_EQ(reply.json()["error"], c.error) << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(answer["ok"], true) << reply.body;
+      continue;
+    }
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], c.error);
   }
   EXPECT_EQ(app.call("shell_store_get", {{"key", "k"}}).json()["value"],
             std::string("\0tessaline-bytes:x", 18));
@@ -96,19 +102,25 @@
   const std::string good = app.token();
   std::string wrong = good;
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-  const std::vector<Headers> refused = {
-      {},
-      {{"X-Tessaline-Token", wrong}},
-      {{"X-Tessaline-Token", good.substr(0, 63)}},
-      {{"Cookie", "tessaline_token=" + wrong}},
+  struct Case {
+    const char* name;
+    Headers headers;
+  };
+  const Case refused[] = {
+      {"no token", {}},
+      {"wrong token", {{"X-Tessaline-Token", wrong}}},
+      {"token cut short", {{"X-Tessaline-Token", good.substr(0, 63)}}},
+      {"wrong token in a cookie", {{"Cookie", "tessaline_token=" + wrong}}},
       // A cookie is sent to every port of 127.0.0.1, so it never counts, even with the token.
-      {{"Cookie", "tessaline_token=" + good}},
-      {{"X-Tessaline-Token", good}, {"Host", "evil.example:" + std::to_string(app.port())}},
-      {{"X-Tessaline-Token", good}, {"Host", "127.0.0.1"}},
-      {{"X-Tessaline-Token", good}, {"Origin", "http://evil.example"}},
-      {{"X-Tessaline-Token", good}, {"Origin", "http://127.0.0.1:1"}},
-  };
-  for (const Headers& headers : refused) {
+      {"token in a cookie", {{"Cookie", "tessaline_token=" + good}}},
+      {"foreign host",
+       {{"X-Tessaline-Token", good}, {"Host", "evil.example:" + std::to_string(app.port())}}},
+      {"host without a port", {{"X-Tessaline-Token", good}, {"Host", "127.0.0.1"}}},
+      {"foreign origin", {{"X-Tessaline-Token", good}, {"Origin", "http://evil.example"}}},
+      {"origin on another port", {{"X-Tessaline-Token", good}, {"Origin", "http://127.0.0.1:1"}}},
+  };
+  for (const auto& [name, headers] : refused) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(app.request("POST", "/ipc/tessaline_session_init", body, headers).status, 403);
     EXPECT_EQ(app.request("POST", "/ipc/no_such_command", body, headers).status, 403);
   }
@@ -117,14 +129,17 @@
   EXPECT_FALSE(fs::exists(project.path() / ".gitignore"));  // nothing ran
 
   // The same call with the header, from our own host and origin, runs.
-  const std::vector<Headers> accepted = {
-      {{"X-Tessaline-Token", good}},
-      {{"X-Tessaline-Token", good}, {"Host", "localhost:" + std::to_string(app.port())}},
-      {{"X-Tessaline-Token", good}, {"Origin", "http://localhost:" + std::to_string(app.port())}},
-  };
-  for (const Headers& headers : accepted) {
+  const Case accepted[] = {
+      {"token alone", {{"X-Tessaline-Token", good}}},
+      {"localhost as host",
+       {{"X-Tessaline-Token", good}, {"Host", "localhost:" + std::to_string(app.port())}}},
+      {"localhost as origin",
+       {{"X-Tessaline-Token", good}, {"Origin", "http://localhost:" + std::to_string(app.port())}}},
+  };
+  for (const auto& [name, headers] : accepted) {
     EXPECT_EQ(app.request("POST", "/ipc/tessaline_session_init", body, headers).body,
-              R"({"ok":true,"value":null})");
+              R"({"ok":true,"value":null})")
+        << name;
   }
   EXPECT_TRUE(fs::exists(project.path() / ".gitignore"));
 }
